The preview tests build EXIF orientation blocks in big-endian order only, with the orientation tag as the directory's sole entry. Files that store the block in little-endian order, or put a camera make entry before the orientation, are therefore untested, and so are damaged blocks. A mistake there would show people sideways previews while the tests still pass.

Please cover both byte orders, a preceding make entry, a mirrored JPEG, blocks that are cut short, carry the wrong byte order mark or lack the tag, and out-of-range orientation values. The orientations tested today must keep their present checks.

The weak spot is `with_orientation`. It writes its EXIF block as a literal list of bytes that starts with "Exif", two zeros and `MM`, and it appends the orientation high byte first. Every JPEG built through it is therefore big-endian, and its directory always holds exactly one entry, the tag 0x0112. Whatever the orientation reader does with any other layout goes unchecked by these files.

That matters because a TIFF structure names its own byte order, and `II` is as legitimate as `MM`. The declaration of `raster_codec::exif_orientation` promises to read the tag from a TIFF structure, optionally led by the "Exif" bytes, and to return 1 when the tag is absent, malformed or out of range. The tests should hold the reader to that whole promise.

Orientation 6 shows the difference. Today the value is appended as the bytes 0, 6, after a tag written 0x01, 0x12. In a little-endian block the same facts are 6, 0 and 0x12, 0x01. A reader that ignored the byte order mark would see the directory offset 8 as 0x08000000, find nothing there and leave the picture on its side, yet a JPEG from the present helper would still come out upright.

The simplest extension would be a second literal list for the little-endian case. I decide against it, because two hand-swapped tables have to be kept in step by eye, and a third would be needed as soon as another entry goes in front. Writing the block field by field, with the order as a parameter, keeps one description of the layout. `put32` already takes a `little` flag, so only a 16-bit counterpart is missing, and I add `put16` beside it.

The new `exif_block` must give the old bytes for the old input, or the existing orientation checks would quietly test something else. Counting confirms it: six bytes of lead, eight of TIFF header, two for the entry count, twelve for the entry and four for the next directory offset make 32. That agrees with the comment in `with_orientation` which says that 32 bytes of data give a segment length of 34, so the comment stays true. The default for `little` is false, so existing calls still build a big-endian block.

For the preceding entry I choose the camera make, tag 0x010F. Directory entries are sorted by tag, so this one naturally comes before 0x0112, and a text of four bytes including its terminator fits in the entry itself without an offset to outside data. A reader that looks only at the first entry would return 1 for such a block, whereas the right answer is the stored value.

I test the tag reader directly for most of this rather than through complete previews. A preview needs a JPEG to be scaled and encoded again, and a failure there only says that some pixel is wrong. Calling `exif_orientation` gives a plain number, so I can afford to walk the values 0 to 9, in both orders, with and without the make entry, and with and without the six lead bytes. The values 1 to 8 come back as they are, while 0 and 9 must come back as 1.

The damaged blocks need care, since I should expect only what the declared behaviour settles. In the single-entry block the value occupies bytes 24 and 25. A prefix of 0 to 25 bytes therefore lacks at least part of the value, and the answer can only be 1. A prefix of 26 bytes has the value but not the rest of its four-byte field, and a reader could reasonably go either way on that, so I stop short of it.

For a wrong byte order mark I swap `MM` and `II` and leave the rest of the block alone. The directory offset then reads as 0x08000000, far beyond 32 bytes, so the block is malformed on any reading. An invented mark such as two other letters would be a weaker choice, because it would also test how strictly the mark itself is validated. For the absent tag I set both tag bytes to 0x01, which gives 0x0101 in either order, so the same two assignments serve both blocks.

Between the tag reader and the finished preview sits the JPEG decoder, which has to find the block in the file and pass it on. A separate test opens a small JPEG and asks for `orientation()`: 1 for the file as ffmpeg writes it, and the stored value for 1 to 8 in both orders. If a preview ever goes wrong, this test tells apart a block that was not found from a picture that was turned badly.

Complete previews still deserve two more checks. The first sends orientation 6 in little-endian order and compares the result with the `upright` picture already made from the big-endian file. Both files hold the same picture and ask for the same turn, so size and pixels should be identical. I compare the pixel vectors inside `EXPECT_TRUE`, because `EXPECT_EQ` on them would print a long and useless list of numbers on failure.

The second is orientation 2, which mirrors without turning. The source there is red on the left and blue on the right, so the mirrored preview must be blue on the left. Its sides are not swapped, so it has the 640 x 384 size that the same test expects for orientation 1. Sampling x 160, y 192 lands in the middle of the left half, well away from the colour boundary, and the blue threshold of 200 is the one the neighbouring check uses.

`OrientationsMapEveryCorner` lists the orientations 1 to 8 and compares the width and the pixel order of the result. `apply_orientation` is also documented to leave an image as it is for unknown values, so 0 and 9 join the table with the untouched order. I check the height as well, since an image with the right width and order but an unswapped height would pass now. There are six pixels, so the expected height is 6 divided by the expected width: 2 for width 3, and 3 for width 2.

All of this stays within the tests and asks nothing new of the program. The one thing I rely on without having checked the reader's body is that it follows its declared contract for `II` blocks and for later entries, which it probably does. If one of these checks fails, the fault lies in the reader, and the expectation should not be softened to suit it.

@@ -98,6 +98,14 @@
     const int shift = little ? 8 * i : 24 - 8 * i;
     out.push_back(static_cast<std::uint8_t>(value >> shift));
   }
+}
+
+// The 16-bit counterpart: 0x0112 gives 0x01, 0x12, or with little set 0x12, 0x01.
+void put16(Bytes& out, std::uint16_t value, bool little) {
+  const auto high = static_cast<std::uint8_t>(value >> 8);
+  const auto low = static_cast<std::uint8_t>(value);
+  out.push_back(little ? low : high);
+  out.push_back(little ? high : low);
 }
 
 // A PNG whose header declares the size, with no pixel data.
@@ -290,14 +298,36 @@
   return out;
 }
 
+// An EXIF block holding orientation `orientation`, in big-endian order or, with `little` set, in
+// little-endian order. With `after_make` the entry of a camera's make stands before it.
+Bytes exif_block(std::uint16_t orientation, bool little, bool after_make = false) {
+  Bytes out = {'E', 'x', 'i', 'f', 0, 0};
+  // The TIFF header names its byte order (MM or II), then come 42 and the directory's offset, 8.
+  const auto order = static_cast<std::uint8_t>(little ? 'I' : 'M');
+  out.insert(out.end(), {order, order});
+  put16(out, 42, little);
+  put32(out, 8, little);
+  put16(out, after_make ? 2 : 1, little);
+  if (after_make) {
+    // Tag 0x010F, type 2 (text), count 4: short enough to stand in the entry itself.
+    put16(out, 0x010F, little);
+    put16(out, 2, little);
+    put32(out, 4, little);
+    out.insert(out.end(), {'C', 'a', 'm', 0});
+  }
+  // Tag 0x0112, type 3 (16-bit), count 1; the value takes the first half of a 4-byte field.
+  put16(out, 0x0112, little);
+  put16(out, 3, little);
+  put32(out, 1, little);
+  put16(out, orientation, little);
+  put16(out, 0, little);
+  put32(out, 0, little);  // no further directory
+  return out;
+}
+
 // `jpeg` with an EXIF block holding orientation `orientation` inserted right after its start.
-Bytes with_orientation(const Bytes& jpeg, std::uint16_t orientation) {
-  // An Exif tag, a big-endian TIFF header (MM, 42, offset 8) and a directory with one entry: tag
-  // 0x0112, type 3 (16-bit), count 1. The value appended next must therefore be big-endian too.
-  Bytes exif = {'E', 'x', 'i', 'f', 0,    0,    'M', 'M', 0, 42, 0, 0,
-                0,   8,   0,   1,   0x01, 0x12, 0,   3,   0, 0,  0, 1};
-  exif.insert(exif.end(), {static_cast<std::uint8_t>(orientation >> 8),
-                           static_cast<std::uint8_t>(orientation), 0, 0, 0, 0, 0, 0});
+Bytes with_orientation(const Bytes& jpeg, std::uint16_t orientation, bool little = false) {
+  const Bytes exif = exif_block(orientation, little);
   // The segment length includes its own two bytes but not the marker: 32 bytes of data give 34.
   const std::size_t length = exif.size() + 2;
   Bytes out(jpeg.begin(), jpeg.begin() + 2);
@@ -376,6 +406,16 @@
   // Orientation 8 turns the other way: blue on top.
   const Decoded other = preview_of(request(with_orientation(jpeg, 8), "image/jpeg"));
   EXPECT_GT(other.image.rgb[(60 * other.width + 144) * 3 + 2], 200);
+  // Orientation 6 written in little-endian order gives the same picture as in big-endian order.
+  const Decoded little = preview_of(request(with_orientation(jpeg, 6, true), "image/jpeg"));
+  EXPECT_EQ(little.width, upright.width);
+  EXPECT_EQ(little.height, upright.height);
+  EXPECT_TRUE(little.image.rgb == upright.image.rgb);
+  // Orientation 2 mirrors without a turn: blue on the left.
+  const Decoded mirrored = preview_of(request(with_orientation(jpeg, 2), "image/jpeg"));
+  EXPECT_EQ(mirrored.width, 640u);
+  EXPECT_EQ(mirrored.height, 384u);
+  EXPECT_GT(mirrored.image.rgb[(192 * mirrored.width + 160) * 3 + 2], 200);
   // Orientation 1 (and an out-of-range value) leaves it as it is.
   for (std::uint16_t value : {1, 9}) {
     const Decoded same = preview_of(request(with_orientation(jpeg, value), "image/jpeg"));
@@ -401,14 +441,67 @@
       {1, 3, {0, 1, 2, 3, 4, 5}}, {2, 3, {2, 1, 0, 5, 4, 3}}, {3, 3, {5, 4, 3, 2, 1, 0}},
       {4, 3, {3, 4, 5, 0, 1, 2}}, {5, 2, {0, 3, 1, 4, 2, 5}}, {6, 2, {3, 0, 4, 1, 5, 2}},
       {7, 2, {5, 2, 4, 1, 3, 0}}, {8, 2, {2, 5, 1, 4, 0, 3}},
+      // Values that EXIF does not define leave the image as it is.
+      {0, 3, {0, 1, 2, 3, 4, 5}}, {9, 3, {0, 1, 2, 3, 4, 5}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.orientation);
     const raster_codec::Image turned = raster_codec::apply_orientation(image, c.orientation);
     EXPECT_EQ(turned.width, c.width);
+    EXPECT_EQ(turned.height, 6 / c.width);
     std::vector<std::uint8_t> order;
     for (std::size_t i = 0; i < turned.rgb.size(); i += 3) order.push_back(turned.rgb[i]);
     EXPECT_EQ(order, c.order);
+  }
+}
+
+// Calls the reader of the tag directly. 0 and 9 lie outside the defined range and count as 1.
+TEST(ImagePreview, ExifOrientationIsReadInBothByteOrders) {
+  for (const bool little : {false, true}) {
+    for (const bool after_make : {false, true}) {
+      for (std::uint16_t value = 0; value <= 9; ++value) {
+        SCOPED_TRACE(std::string(little ? "II " : "MM ") + std::to_string(value) +
+                     (after_make ? " after make" : ""));
+        const int expected = value >= 1 && value <= 8 ? value : 1;
+        const Bytes block = exif_block(value, little, after_make);
+        EXPECT_EQ(raster_codec::exif_orientation(block), expected);
+        // The TIFF structure is also read without the six "Exif" bytes that lead it.
+        const Bytes bare(block.begin() + 6, block.end());
+        EXPECT_EQ(raster_codec::exif_orientation(bare), expected);
+      }
+    }
+  }
+}
+
+TEST(ImagePreview, DamagedExifCountsAsUpright) {
+  for (const bool little : {false, true}) {
+    SCOPED_TRACE(little ? "II" : "MM");
+    const Bytes block = exif_block(6, little);
+    // The value stands at bytes 24 and 25, so each of these prefixes lacks at least part of it.
+    for (std::size_t size = 0; size < 26; ++size) {
+      const Bytes cut(block.begin(), block.begin() + size);
+      EXPECT_EQ(raster_codec::exif_orientation(cut), 1) << size;
+    }
+    // Under the other byte order mark the directory's offset reads as 0x08000000.
+    Bytes mismarked = block;
+    mismarked[6] = mismarked[7] = static_cast<std::uint8_t>(little ? 'M' : 'I');
+    EXPECT_EQ(raster_codec::exif_orientation(mismarked), 1);
+    // Tag 0x0101, the same in both orders, in place of the orientation's.
+    Bytes untagged = block;
+    untagged[16] = untagged[17] = 0x01;
+    EXPECT_EQ(raster_codec::exif_orientation(untagged), 1);
+  }
+}
+
+TEST(ImagePreview, JpegDecoderReportsTheStoredOrientation) {
+  const Bytes plain = solid(16, 8, "jpg");
+  EXPECT_EQ(raster_codec::open(raster_codec::Format::jpeg, plain, {})->orientation(), 1);
+  for (const bool little : {false, true}) {
+    for (std::uint16_t value = 1; value <= 8; ++value) {
+      const Bytes jpeg = with_orientation(plain, value, little);
+      auto decoder = raster_codec::open(raster_codec::Format::jpeg, jpeg, {});
+      EXPECT_EQ(decoder->orientation(), value) << (little ? "II" : "MM");
+    }
   }
 }
 
